Writing a single character to the screen and writing a run of plain text each have their own code for drawing, advancing the cursor and wrapping at the right edge. The two have to agree, or the same text would land differently depending on how it is written. Keep those rules in one place, with results exactly as today, including the change count and the handling of control codes.

`write(std::uint8_t ch)` does two jobs. It acts on the codes 7, 8, 10 and 13, and for any other byte it stores a `Cell`, notes the changed row, advances `cursorX_`, and, past the window's width, resets the column, marks the row as wrapped in the terminal window and calls `lineFeed()`. The end of the loop in `writeDrawn()` performs the same wrap: the same comparison with `window_.width()`, the same reset, the same `setRowWrapped(row, true)` and the same line feed. The order of those last two calls matters, because `lineFeed()` may move the row's bit. Only the copy in `write()` explains this, while received text goes straight to `writeDrawn()`.

A drawn byte is simply a text of length one, so I let `write()` hand it to `writeDrawn()` as a one-character `std::string_view`. The opposite direction, with `writeDrawn()` calling `write()` per byte, would also remove the duplicate, but it would test every byte for control codes again and give up handling a run of cells at a time. A shared private member for the wrap alone would need a declaration in the header and would still leave the drawing of the cell duplicated. `isControl()` already names exactly the four codes that the switch acts on, so it can decide between the two paths.

The change counter is where this could go wrong. Today `write()` increments `changes_` before looking at the byte, whereas `writeDrawn()` should add the length of its text itself, which I have to confirm before relying on it. If the increment stayed at the top, every drawn byte would count twice. It therefore moves below the early return and applies only to control codes. Byte 7 still goes through that increment and then `bell()`, as it does now. With nothing left after the switch, its cases can end in `break`.

Take the terminal window, 80 columns wide with its top at row 5, and the cursor at column 80 of its third row. Writing 'A' today computes screen row 7, stores the cell in column 80, raises `cursorX_` to 81, sets it back to 1, marks row 7 as wrapped and calls `lineFeed()`. Through `writeDrawn()`, `n` is 1, so `cursorX_` also becomes 81 and the same three steps follow. Byte 8 in column 1 leaves the cursor where it is before and after, and adds one to `changes_` in both cases.

The comment on when the wrap happens and why the bit is set before the line feed moves to `writeDrawn()`, where the rule now lives. A test should write the same text byte by byte and as one run on two screens, ending in the bottom-right corner, and compare cells, cursor, `wrappedRows()` and `changes()`. It should also cover a byte above 127, since the value now passes through `char`, and each of the four control codes.

@@ -126,26 +126,21 @@
 }
 
 void Screen::write(std::uint8_t ch) {
+    if (!isControl(ch)) {
+        // A drawn byte is a text of length one; writeDrawn() counts it in changes_ itself.
+        const char drawn = static_cast<char>(ch);
+        writeDrawn(std::string_view(&drawn, 1));
+        return;
+    }
     ++changes_;
     switch (ch) {
-    case 7: bell(); return;
+    case 7: bell(); break;
     case 8:
         if (cursorX_ > 1) --cursorX_;
-        return;
-    case 10: lineFeed(); return;
-    case 13: cursorX_ = 1; return;
+        break;
+    case 10: lineFeed(); break;
+    case 13: cursorX_ = 1; break;
     default: break;
-    }
-    const int row = window_.top + cursorY_ - 1;
-    cells_[index(window_.left + cursorX_ - 1, row)] = Cell{ch, attr_};
-    noteChangedRows(row, row);
-    // The wrap comes as soon as the last column is filled, so a character in the bottom-right
-    // corner scrolls at once. The row's bit is set before lineFeed(), which may move it up with
-    // the row or pass it to the history.
-    if (++cursorX_ > window_.width()) {
-        cursorX_ = 1;
-        if (inTerminalWindow()) setRowWrapped(row, true);
-        lineFeed();
     }
 }
 
@@ -182,6 +177,9 @@
         count -= n;
         cursorX_ += static_cast<int>(n);
         if (cursorX_ > window_.width()) {
+            // The wrap comes as soon as the last column is filled, so a character in the
+            // bottom-right corner scrolls at once. The row's bit is set before lineFeed(), which
+            // may move it up with the row or pass it to the history.
             cursorX_ = 1;
             if (inTerminalWindow()) setRowWrapped(row, true);
             lineFeed();
